When one of the sound probe's own tools fails, the run blames the sound or says too little. If parec cannot be started, the reason is dropped. If it exits early, we wait and read that the monitor gives no audio, and if it dies later, nothing says so. A pactl that fails while streams are being counted looks like a server with no streams, so a check can pass for the wrong reason.

Failures of parec and pactl should be reported as such, with the reason, and a failed count must not pass for zero.

The probe depends on two external programs. parec delivers the audio that is judged, and pactl suspends the sink and lists the streams. The present lines handle a failure of either one loosely: the reason is lost, or the failure is turned into a value that looks like a normal observation. For a test that decides between presence and absence of sound, the second case is the worse one.

The start of the recorder shows the first kind of loss. `Recorder::start` returns a bare false both when `pipe` fails and when `posix_spawnp` returns a non-zero `rc`, and `initTestCase` prints "parec did not start" for either. Yet both calls say why they failed: `pipe` through `errno`, and `posix_spawnp` through its return value. I want `start` to hand that reason back through a `QString* error`, which is the convention `SoundOutput` already uses for `playMidi` and `playClick`.

On a machine without parec, `rc` is normally ENOENT. The present message is then "parec did not start" and nothing more. With the new lines it becomes "parec did not start: No such file or directory", in the C locale, which points straight at a missing package. A failed `pipe` gets its own wording, because in that case parec has not even been tried.

A parec that starts and then gives up is harder to recognise. `readLoop` leaves its loop on `n <= 0` and tells nobody. If parec exits with code 1 because it cannot connect, `frames()` stays at 0, the wait in `initTestCase` uses up its full 3 seconds, and the verdict is "no audio from the sink's monitor". That sends the reader to the sink, although the recorder is what failed. With the change the wait ends as soon as the failure is known, and the message is "parec ended with exit code 1".

To know this, the main thread has to learn that the reader has finished. I add an atomic `recording_`, set to true before the thread starts and to false when `readLoop` gives up. Setting it before the thread is created matters, because a parec that dies at once could otherwise have its false overwritten by a late true. An atomic is enough here, since the flag guards no other data, and the mutex stays reserved for the samples.

The exit status is collected in a new `failure()`, on the main thread, and not by the reader. If the reader reaped the process, `pid_` would be shared between two threads, and a later `kill` could be aimed at a pid that no longer belongs to parec. `failure()` returns an empty string while `recording_` is true. Once reading has ended it calls `waitpid`, clears `pid_` and keeps the sentence in `ending_`, so asking again gives the same answer without waiting twice.

The end of the output and the end of the process are two separate events. End of file can arrive slightly before `waitpid` has a status to give, so a single `WNOHANG` call could miss it, while a blocking call could hang if parec had closed its output and kept running. I therefore poll for up to one second. If there is still no status after that, the message only claims that parec delivers no more audio, and `pid_` keeps its value so that `stop()` can still deal with the process.

Clearing `pid_` has a consequence for `stop()`, whose work on the process sits behind `if (pid_ > 0)`. A reader thread that was never joined would end the whole program when its `std::thread` is destroyed. For that reason `failure()` joins the reader itself before it clears `pid_`. The join is immediate in practice, because the reader returns right after it has set `recording_` to false.

One more case in `readLoop` has to be settled before its end can count as a failure. A `read` interrupted by a signal returns -1 with `EINTR`, and the present condition treats that as the end of the stream. The probe runs child processes while it records, so a SIGCHLD is a plausible source, depending on how the handler is installed. The loop should go on in that case. I test `errno` directly after `read`, before `Clock::now()` is called, so that nothing else can change it first.

A recorder can also die in the middle of the run. Checks that want silence would then probably be satisfied by a recording with nothing new in it, and checks that want sound would blame the music or the click. QtTest calls a slot named `cleanup` after each test function and each data row, also when that one has failed, so this is where I ask for `failure()`. Using `init` instead would put the explanation on the next test and would miss a recorder lost during the last one.

For pactl the important place is `streamsOnServer`. It ignores the result of `waitForFinished` and never looks at the exit code, and it simply counts the newlines in the standard output. If pactl is refused by the server and exits with code 1, the output is empty and the count is 0. That is exactly the answer expected when the output has closed its stream. Under the new lines the same run gives -1, which equals no number of streams.

The two `suspend-sink` calls do check the result, but `QCOMPARE` on `QProcess::execute` only shows a number, such as -2 when pactl cannot be started. I put one `pactl` helper in front of both uses. It separates a process that did not finish properly, where `errorString()` has the reason, from one that ended with a non-zero code, where its error output is the useful text. The suspend calls now share the 5000 ms limit of the stream count instead of waiting without limit, which should be ample for such a short command.

The count is probably polled inside retrying comparisons, so a warning on every call could flood the log. `streamsOnServer` therefore remembers the last reason and logs it only when it differs. The cost is that a later row failing for the same reason shows just -1, with the explanation further up. I considered failing the test directly from inside the function, but `QFAIL` returns without a value and so does not fit a function that returns an int. It would also deny a passing hiccup of pactl the retry that a polling check allows.

None of this alters what is asked of the sound itself: the message about the monitor stays for a parec that runs but delivers nothing. The situations to pin down by hand are a PATH without parec, a sink name that does not exist, a parec killed during a piece, and a pactl that exits with an error while streams are counted. Each should name the tool and the reason, and the last should yield -1 rather than 0. On a healthy machine `failure()` stays empty and the stream counts are the same as today.

@@ -11,9 +11,11 @@
 #include <QtTest>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <csignal>
+#include <cstring>
 #include <mutex>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -37,9 +39,13 @@
 public:
     ~Recorder() { stop(); }
 
-    bool start(const QByteArray& device) {
+    // False, with the reason in error, when parec cannot be run.
+    bool start(const QByteArray& device, QString* error) {
         int fds[2];
-        if (pipe(fds) != 0) return false;
+        if (pipe(fds) != 0) {
+            *error = QStringLiteral("no pipe for parec: ") + QString::fromLocal8Bit(std::strerror(errno));
+            return false;
+        }
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
@@ -53,11 +59,30 @@
         if (rc != 0) {
             close(fds[0]);
             pid_ = 0;
+            *error = QStringLiteral("parec did not start: ") + QString::fromLocal8Bit(std::strerror(rc));
             return false;
         }
         fd_ = fds[0];
+        recording_ = true;
         reader_ = std::thread([this] { readLoop(); });
         return true;
+    }
+
+    // How parec ended on its own; empty while it records and after an ordinary stop().
+    QString failure() {
+        if (recording_ || pid_ <= 0) return ending_;
+        // Its output can close a moment before the process is gone.
+        int status = 0;
+        pid_t gone = 0;
+        const auto until = Clock::now() + 1s;
+        while ((gone = waitpid(pid_, &status, WNOHANG)) == 0 && Clock::now() < until)
+            std::this_thread::sleep_for(10ms);
+        if (gone != pid_) return QStringLiteral("parec delivers no more audio");
+        reader_.join();
+        pid_ = 0;
+        if (WIFEXITED(status)) ending_ = QStringLiteral("parec ended with exit code %1").arg(WEXITSTATUS(status));
+        else ending_ = QStringLiteral("parec was killed by signal %1").arg(WTERMSIG(status));
+        return ending_;
     }
 
     void stop() {
@@ -127,8 +152,12 @@
         std::string carry;
         for (;;) {
             const ssize_t n = read(fd_, buf, sizeof buf);
+            if (n < 0 && errno == EINTR) continue;  // a signal, not the end of the audio
             const auto now = Clock::now();
-            if (n <= 0) break;
+            if (n <= 0) {
+                recording_ = false;
+                return;
+            }
             carry.append(buf, static_cast<size_t>(n));
             const size_t whole = carry.size() / 4;
             std::lock_guard<std::mutex> g(m_);
@@ -161,6 +190,8 @@
         double minZero;
     };
     pid_t pid_ = 0;
+    std::atomic<bool> recording_{false};  // cleared by the reader when the audio ends
+    QString ending_;                      // how parec ended on its own
     int fd_ = -1;
     std::thread reader_;
     std::mutex m_;
@@ -221,18 +252,42 @@
         return -1;
     }
 
+    // Runs pactl to its end. False, with the reason in error, when it cannot be started,
+    // does not end in time or reports a failure.
+    static bool pactl(const QStringList& args, QString* error, QByteArray* output = nullptr) {
+        QProcess p;
+        p.start(QStringLiteral("pactl"), args);
+        const bool ended = p.waitForFinished(5000) && p.exitStatus() == QProcess::NormalExit;
+        if (ended && p.exitCode() == 0) {
+            if (output) *output = p.readAllStandardOutput();
+            return true;
+        }
+        QString reason = p.errorString();
+        if (ended)
+            reason = QStringLiteral("exit code %1, %2")
+                         .arg(p.exitCode())
+                         .arg(QString::fromLocal8Bit(p.readAllStandardError()).trimmed());
+        *error = QStringLiteral("pactl %1: %2").arg(args.join(QLatin1Char(' ')), reason);
+        return false;
+    }
+
 private slots:
     void initTestCase() {
         sink_ = qgetenv("JAXO_TEST_SINK");
         if (sink_.isEmpty()) QFAIL("run through realsound.sh: it starts the private sound server");
         // Prime the monitor: a recorder keeps it busy, and suspending and resuming the
         // sink brings a fresh null sink back to real time.
-        QVERIFY2(rec_.start(sink_ + ".monitor"), "parec did not start");
+        QString error;
+        QVERIFY2(rec_.start(sink_ + ".monitor", &error), qPrintable(error));
         const auto until = Clock::now() + 3s;
-        while (rec_.frames() == 0 && Clock::now() < until) std::this_thread::sleep_for(10ms);
+        while (rec_.frames() == 0 && rec_.failure().isEmpty() && Clock::now() < until)
+            std::this_thread::sleep_for(10ms);
+        const QString broken = rec_.failure();
+        QVERIFY2(broken.isEmpty(), qPrintable(broken));
         QVERIFY2(rec_.frames() > 0, "no audio from the sink's monitor");
-        QCOMPARE(QProcess::execute(QStringLiteral("pactl"), {QStringLiteral("suspend-sink"), QString::fromLatin1(sink_), QStringLiteral("1")}), 0);
-        QCOMPARE(QProcess::execute(QStringLiteral("pactl"), {QStringLiteral("suspend-sink"), QString::fromLatin1(sink_), QStringLiteral("0")}), 0);
+        for (const char* suspend : {"1", "0"})
+            QVERIFY2(pactl({QStringLiteral("suspend-sink"), QString::fromLatin1(sink_), QString::fromLatin1(suspend)}, &error),
+                     qPrintable(error));
 
         out_ = std::make_unique<FluidOutput>();
         QCOMPARE(QString::fromStdString(out_->driverName()), QStringLiteral("pulseaudio"));
@@ -244,6 +299,12 @@
         const auto quiet = rec_.level(rec_.frameAt(t), rec_.frameAt(t + 300ms));
         QVERIFY2(quiet.frames > 10000, "the monitor delivers no audio");
         QVERIFY2(dbfs(quiet.peak) < -70, "the sink is not silent before anything plays");
+    }
+
+    // After every test: what it judged is worth nothing if the recorder died meanwhile.
+    void cleanup() {
+        const QString broken = rec_.failure();
+        QVERIFY2(broken.isEmpty(), qPrintable(broken));
     }
 
     void cleanupTestCase() {
@@ -437,12 +498,18 @@
     // ---- the stream is open only while it is needed (these come last: each has an
     // output of its own, and the shared one is closed first)
 
-    // Streams of this program on the server, as the server lists them.
+    // Streams of this program on the server, as the server lists them; -1 when pactl
+    // fails, so that a failed count is not taken for a server without streams.
     static int streamsOnServer() {
-        QProcess p;
-        p.start(QStringLiteral("pactl"), {QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("sink-inputs")});
-        p.waitForFinished(5000);
-        return static_cast<int>(p.readAllStandardOutput().count('\n'));
+        static QString reported;  // the count is polled: a repeated reason is logged once
+        QByteArray list;
+        QString error;
+        if (!pactl({QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("sink-inputs")}, &error, &list)) {
+            if (error != reported) qWarning("the streams cannot be counted: %s", qPrintable(error));
+            reported = error;
+            return -1;
+        }
+        return static_cast<int>(list.count('\n'));
     }
 
     void streamOnlyWhileSoundIsWanted_data() {
